When a bulk update contains one document that cannot settle in time, because another update still holds it or its last write is not applied yet, every update still to be made in that round is refused with a version conflict. Documents that were free are turned away for a neighbour's sake, and the client has to send them again.

In calls that are not all-or-nothing, only the documents that are still busy when the time runs out should be refused, and the others should be updated as usual. All-or-nothing calls must keep refusing the whole batch.

updateRound has two waits in front of the read, and both give one answer for a whole group of documents. claimUpdates takes the keys of the round together or not at all, and when it returns false, the loop from r.from to r.to stores unsettled for every update and the round ends. awaitApplied is asked about all ids in todo, and when it returns false, every index in todo gets the same unsettled result. In both cases a single busy document decides the outcome for documents that nobody else is touching.

That fits an all-or-nothing batch, but not the other mode. After the write, the outcome of a round that is not all-or-nothing is already decided document by document, with its own entry in out for each. The two waits should follow the same rule, so the missing part is a way to find out, once the deadline has passed, which documents are really busy.

Both functions can already answer that. With an expired deadline they check their condition first and return false without waiting if it does not hold. So after a failed claim of the group I can call claimUpdates again with one key at a time and the same r.deadline_ns: a free key is claimed at once and a held one is refused at once. The same works for awaitApplied with a single id. Claiming key by key from the start would be the obvious alternative, but then a round would wait for one claim while holding others, and two bulk calls naming the same documents in different order could block each other until their deadlines. Keeping the group claim first and making only non-waiting attempts afterwards avoids that.

The release of the claims has to change with this. Today Release holds a span over keys, which is right only because either all of them are claimed or the round has already returned. With a partial claim, releasing all of keys would erase a claim that belongs to another update, and two updates of one document could then overlap. So the guard refers to a separate vector, held, and exists before the first claim is made. I reserve room in held for every key up front, so that moving a key in after its claim cannot throw and leave a claim behind. The guard needs a reference to the vector, not a span, because held grows after the guard is built.

Take a round with the ids a, b and c in a call that is not all-or-nothing, where another update keeps b claimed past the deadline. Under the present lines out holds a version conflict for a, b and c, and nothing is written. With the new lines the single attempts claim a and c, b gets the version conflict, and todo goes on with a and c, which are read, merged and written. If instead b is claimed but has a logged, unapplied write that does not clear in time, the second wait gives the same split.

Documents that go on after the deadline get no further waiting. If a was free to claim but has an unapplied write, its check in awaitApplied is immediate and a is refused too. If a plain write overtakes a between the read and the conditional write, in_time is false and a ends as unsettled instead of being tried again. After the awaitApplied split I rebuild ids from the reduced todo and go straight to the read. Starting the loop over could in theory repeat without a bound if writes kept arriving.

For all-or-nothing calls the single attempts are skipped, so one busy document still refuses all of them. The mode is now tested in three places of updateRound, so I give the test one name, whole, and use it in the existing check after the write as well. The call still takes the full settle time when something is busy; only the result for the other documents improves.

A test should hold the claim of one document through the deadline, run a bulk update of three, and check that two are written and one reports VersionConflict. It should then check that the foreign claim is still in place and that the claims of the two written documents are gone. A second case should do the same with an unapplied write in deferred mode, and a third should repeat the first as all_or_nothing and expect no document to be written.

@@ -8,6 +8,10 @@
 // delete), after which the update reads and merges again. In deferred (raft) mode a write
 // reaches the store only when the apply thread applies it: an update first waits until its
 // document has no logged, unapplied write, so that it merges into the document as last written.
+//
+// When the time to settle runs out, a call that is not all-or-nothing refuses only the documents
+// that are still busy (claimed by another update, or with an unapplied write) and updates the
+// others; an all-or-nothing call refuses them all.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -151,19 +155,33 @@
   std::vector<std::string> keys;
   keys.reserve(r.to - r.from);
   for (size_t i = r.from; i < r.to; ++i) keys.push_back(claimKey(r.index, r.ups[i].id));
-  if (!claimUpdates(keys, r.deadline_ns)) {
-    for (size_t i = r.from; i < r.to; ++i) out[i] = unsettled(arena, r.ups[i].id);
-    return {};
-  }
+  const bool whole = r.mode == BulkMode::all_or_nothing;
+  // The keys this round has claimed, with room for all: noting a claim cannot fail.
+  std::vector<std::string> held;
+  held.reserve(keys.size());
   // The claims go however the round ends.
   struct Release {
     Engine& eng;
-    std::span<const std::string> keys;
+    const std::vector<std::string>& keys;
     ~Release() { eng.releaseUpdates(keys); }
-  } const release{.eng = *this, .keys = keys};
+  } const release{.eng = *this, .keys = held};
 
   std::vector<size_t> todo;
-  for (size_t i = r.from; i < r.to; ++i) todo.push_back(i);
+  if (claimUpdates(keys, r.deadline_ns)) {
+    held = std::move(keys);
+    for (size_t i = r.from; i < r.to; ++i) todo.push_back(i);
+  } else {
+    // Out of time: one try for each document alone, which no longer waits.
+    for (size_t i = r.from; i < r.to; ++i) {
+      std::string& key = keys[i - r.from];
+      if (!whole && claimUpdates(std::span(&key, 1), r.deadline_ns)) {
+        held.push_back(std::move(key));
+        todo.push_back(i);
+      } else {
+        out[i] = unsettled(arena, r.ups[i].id);
+      }
+    }
+  }
   bool wrote = false;
   // A failure of a whole engine call: the round's error while nothing is written, else the
   // error of each update still to do.
@@ -177,8 +195,19 @@
     ids.reserve(todo.size());
     for (size_t i : todo) ids.push_back(r.ups[i].id);
     if (!awaitApplied(r.index, ids, r.deadline_ns)) {
-      for (size_t i : todo) out[i] = unsettled(arena, r.ups[i].id);
-      return {};
+      // Out of time: go on with the documents that have no unapplied write now.
+      std::vector<size_t> applied;
+      for (size_t i : todo) {
+        const std::string_view id = r.ups[i].id;
+        if (!whole && awaitApplied(r.index, std::span(&id, 1), r.deadline_ns))
+          applied.push_back(i);
+        else
+          out[i] = unsettled(arena, id);
+      }
+      if (applied.empty()) return {};
+      todo = std::move(applied);
+      ids.clear();
+      for (size_t i : todo) ids.push_back(r.ups[i].id);
     }
     auto cur = bulkGetDocs(arena, r.index, ids);
     if (!cur) return failed(todo, cur.error());
@@ -214,7 +243,7 @@
       return !r.ups[who[k]].precond &&
              (o.err == Err::VersionConflict || o.err == Err::DocumentConflict);
     };
-    if (r.mode == BulkMode::all_or_nothing && firstRefused(*written) != nullptr) {
+    if (whole && firstRefused(*written) != nullptr) {
       // Nothing was written. Overtaken alone, the whole batch is read and merged again.
       bool all_overtaken = true;
       for (size_t k = 0; k < who.size(); ++k) {
